The hostile clipboard test says it has an archive that hides the intruder inside an allowed page, but the page it archives holds a title and no other object. The refusal is therefore tried only where the disallowed class is the root. The test page should be able to carry another object. The tests should then show that a page carrying an allowed object keeps it through a named pasteboard, and that a page carrying an intruder reads as nil without building one. The same bytes must read when both classes are named, so that the nil result means something.

The hostile clipboard test states an intention that it does not carry out. Its comment announces an archive that hides the intruder inside an allowed page, yet the next line makes a plain page titled "x" and archives that. The comment just below even says that the title is the only encoded field. The `nested` bytes therefore contain no intruder at all, and they serve only as the source of the truncated case and as the good data for the last read.

The cause lies in the fixture. `ClipPage` has one field, `title`, and its `encodeWithCoder` writes one key. Nothing can be put inside such a page, so the nested case cannot be expressed however the test is arranged. The table of cases consequently has one entry that names a disallowed class, "other class", and there the intruder is the root of the archive.

The root and an inner object are different situations for a reader. `Pasteboard::readObject` promises the object only if it is made entirely of the allowed classes, and `KeyedUnarchiver::unarchivedObjectOfClasses` says that an archive naming any other class gives nil. A reader that checked the root alone would satisfy the "other class" entry and still break that promise. I expect the program to keep the promise already, so this is a gap in what the tests establish, not a change in behaviour.

The natural remedy is to let `ClipPage` hold an optional `Ref<Object>` named `attachment`. I type it as `Object` and not as `ClipPage`, because the hostile case has to place a `ClipIntruder` there, while the ordinary case places another page. A separate container class would also work, but the reads in this test name `ClipPage`, so a page that can carry something keeps the allowed list and the pasteboard type as they are. Writing the archive dictionary by hand would tie the test to the archive layout for no benefit.

The attachment is encoded only when it is set. The `Coder` interface says that a missing key decodes as nil, so a page without an attachment comes back with an empty reference. This also keeps the archive of the page titled "x" to its single encoded field, so the comment about `carrier` remains true and the truncated case still cuts the same kind of data. Decoding takes `objectRef()` from the value, which is a null reference for anything that is not an object.

`ClipIntruder` needs some care too. It overrides `supportsCoding` and `initWithCoder` but not `encodeWithCoder`, although the note in `Object` says that a coded class overrides all three. What the base version does with a coder would still have to be checked, and `archivedDataWithRootObject` gives empty bytes when some value cannot be archived. Empty bytes would read as nil for the wrong reason. An `encodeWithCoder` that writes nothing removes the doubt, since the class has no state to store.

The `page` helper takes the attachment as a second parameter that defaults to none. Calls that pass only a title compile unchanged and give the same page as before. With the parameter, one expression can build a page inside a page, or an intruder inside a page.

For the allowed direction, the named pasteboard test is the right place, because it already writes a page and reads it back. Today it writes "Cover" and checks that title. I also want it to check that this page has no attachment, and then to write "Cover" with a page titled "Inset" attached. Reading with only `ClipPage` named should give a page whose attachment is a `ClipPage` titled "Inset". Because this happens before the clipboard checks that follow, the work on the attached page falls under the expected count of 0 clipboard changes as well.

For the refused direction, take a page titled "Wrapper" that holds an intruder. The present lines have no way to make it: the closest they come is the page titled "x", which reads successfully because it is harmless. With the attachment in place, those bytes become a fifth case, "other class inside a page". Reading them with only `ClipPage` allowed must give nil, and `ClipIntruder::made` must still be 0 after the loop.

A nil result proves little by itself, since broken bytes give nil too. I therefore want a control that offers the same bytes once more and reads them with both `ClipPage` and `ClipIntruder` named. It should return the page titled "Wrapper" with a `ClipIntruder` attached. This shows that the archive is sound and really contains the intruder, so the earlier refusal comes from the list of classes. The existing last read of the page titled "x" cannot show that, because it uses other bytes.

The control also validates the counter. After it, `made` must be greater than 0, which shows that the constructor count notices an instance built by a reader. I do not pin it to exactly 1, because how often the unarchiver constructs an instance is its own business and the test only needs to know that the counter moves. The control has to come after the check for 0, otherwise it would spoil that check.

Several comments must follow the facts. Two intruders are now constructed while the archives are prepared, where the present comment speaks of one, and the reset to 0 has to stay after both. The remark about four cases becomes five. The comment that calls the title the whole archived state of a page must also mention the attachment, and its advice that the keys in the two coding methods must match applies to both fields.

@@ -19,17 +19,25 @@
 
 namespace vg {
 
-// What the tests copy: a page with a title.
+// What the tests copy: a page with a title and, when one is set, an attached object.
 class ClipPage : public Object {
   VG_OBJECT(ClipPage, Object)
  public:
   QString title;
+  // Typed as Object, so a test can put an instance of another class inside a page.
+  Ref<Object> attachment;
   bool supportsCoding() const override { return true; }
-  // The title is the page's whole archived state. The key must match the one in initWithCoder, so
-  // a field added to this class needs a line in both methods or it is lost in a round trip.
-  void encodeWithCoder(Coder& coder) const override { coder.encodeObjectForKey(Value(title), QStringLiteral("title")); }
+  // The title and the attachment are the page's whole archived state. Each key must match the one
+  // in initWithCoder, so a field added to this class needs a line in both methods or it is lost in
+  // a round trip.
+  void encodeWithCoder(Coder& coder) const override {
+    coder.encodeObjectForKey(Value(title), QStringLiteral("title"));
+    // A page without an attachment writes no key for it; a missing key decodes as nil.
+    if (attachment) coder.encodeObjectForKey(Value(attachment), QStringLiteral("attachment"));
+  }
   Ref<Object> initWithCoder(Coder& coder) override {
     title = coder.decodeObjectForKey(QStringLiteral("title")).string();
+    attachment = coder.decodeObjectForKey(QStringLiteral("attachment")).objectRef();
     // Decoding fills the object it is called on and hands that same object back, not a
     // replacement.
     return Ref<Object>(this);
@@ -42,13 +50,16 @@
 class ClipIntruder : public Object {
   VG_OBJECT(ClipIntruder, Object)
  public:
-  // Static, so it counts constructions across the process, including the one the test makes itself
-  // to build an archive. It therefore has to be set back to 0 before the reads under test.
+  // Static, so it counts constructions across the process, including those the test makes itself
+  // to build its archives. It therefore has to be set back to 0 before the reads under test.
   static inline int made = 0;
   // Counting in the constructor catches an instance that is built and then thrown away, which a
   // check of the returned value would miss.
   ClipIntruder() { ++made; }
   bool supportsCoding() const override { return true; }
+  // It has no state to write. The override keeps its archives well formed, so that a refusal
+  // cannot come from an object that failed to encode.
+  void encodeWithCoder(Coder&) const override {}
   Ref<Object> initWithCoder(Coder&) override { return Ref<Object>(this); }
   template <class B> static void describe(B&) {}
 };
@@ -76,9 +87,11 @@
 
 namespace {
 
-Ref<ClipPage> page(const QString& title) {
+// A page with the title, carrying the attachment if one is given.
+Ref<ClipPage> page(const QString& title, const Ref<Object>& attachment = nullptr) {
   auto p = make<ClipPage>();
   p->title = title;
+  p->attachment = attachment;
   return p;
 }
 
@@ -98,6 +111,17 @@
   Ref<ClipPage> back = board->readObject(QStringLiteral("ClipPage"), {"ClipPage"}).asRef<ClipPage>();
   ASSERT_TRUE(back);
   EXPECT_EQ(back->title, QStringLiteral("Cover"));
+  EXPECT_FALSE(back->attachment);
+  // An attached object of an allowed class comes back inside its page.
+  board->clearContents();
+  ASSERT_TRUE(board->writeObject(page(QStringLiteral("Cover"), page(QStringLiteral("Inset"))).get(),
+                                 QStringLiteral("ClipPage")));
+  back = board->readObject(QStringLiteral("ClipPage"), {"ClipPage"}).asRef<ClipPage>();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->title, QStringLiteral("Cover"));
+  Ref<ClipPage> inset = dynamicCast<ClipPage>(back->attachment);
+  ASSERT_TRUE(inset);
+  EXPECT_EQ(inset->title, QStringLiteral("Inset"));
   EXPECT_EQ(changes.count(), 0);
   EXPECT_EQ(clipboard->text(), QStringLiteral("untouched"));
   // Malformed type names are refused rather than turned into MIME types.
@@ -160,6 +184,9 @@
   // An archive of the right shape naming a class the reader did not allow.
   const QByteArray intruder = KeyedArchiver::archivedDataWithRootObject(Value(make<ClipIntruder>()));
   // One that hides the intruder inside an allowed page.
+  const QByteArray smuggled = KeyedArchiver::archivedDataWithRootObject(
+      Value(page(QStringLiteral("Wrapper"), make<ClipIntruder>())));
+  // A page with nothing attached, which the reader allows.
   Ref<ClipPage> carrier = page(QStringLiteral("x"));
   // The bytes are the archive of carrier, whose only encoded field is the title "x". Half of them
   // make the truncated case, and all of them serve the last read, which must succeed.
@@ -167,7 +194,7 @@
     QByteArray data = KeyedArchiver::archivedDataWithRootObject(Value(carrier));
     return data;
   }();
-  // Building the intruder archive above constructed one instance, so the count restarts here,
+  // Building the two intruder archives above constructed two instances, so the count restarts here,
   // after the archives are made and before anything is read.
   ClipIntruder::made = 0;
   struct Case {
@@ -178,6 +205,7 @@
   // bytes.
   const Case cases[] = {
       {"other class", intruder},
+      {"other class inside a page", smuggled},
       {"garbage", QByteArray("bplist00\xff\xff\xff garbage", 20)},
       {"empty", QByteArray()},
       {"truncated", nested.left(nested.size() / 2)},
@@ -191,9 +219,22 @@
     QApplication::clipboard()->setMimeData(mime);
     EXPECT_TRUE(Pasteboard::generalPasteboard().readObject(QStringLiteral("ClipPage"), {"ClipPage"}).isNil());
   }
-  // A nil result alone would not show this: 0 means no intruder was constructed in any of the four
+  // A nil result alone would not show this: 0 means no intruder was constructed in any of the five
   // cases, not even briefly.
   EXPECT_EQ(ClipIntruder::made, 0);
+  // The same bytes give the page and its intruder to a reader that names both classes. So the
+  // archive is sound, and its refusal above comes from the list of classes.
+  auto* smuggledMime = new QMimeData();
+  smuggledMime->setData(QStringLiteral("application/x-vignora.ClipPage"), smuggled);
+  QApplication::clipboard()->setMimeData(smuggledMime);
+  Ref<ClipPage> opened = Pasteboard::generalPasteboard()
+                             .readObject(QStringLiteral("ClipPage"), {"ClipPage", "ClipIntruder"})
+                             .asRef<ClipPage>();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->title, QStringLiteral("Wrapper"));
+  EXPECT_TRUE(dynamicCast<ClipIntruder>(opened->attachment));
+  // The counter does notice an instance that a reader builds.
+  EXPECT_GT(ClipIntruder::made, 0);
   // The unrestricted page itself still reads.
   auto* mime = new QMimeData();
   mime->setData(QStringLiteral("application/x-vignora.ClipPage"), nested);
